When some genetic samples cannot be used, ReadGeneticSamples asks whether to go on only when it reaches the first such sample. By then every usable sample ahead of it has become a deme and has been passed to onUsedSample, so answering Cancel leaves the run partly set up. The question should come before any sample is used, and cancelling should leave no deme made, no onUsedSample call and no capacity warning from that reading. When the user agrees, the demes, box wording, single question and log text should stay as they are.

ReadGeneticSamples does everything in one loop over samples.pops. For each sample it checks the segment, and a usable sample immediately goes through onUsedSample, warnIfAboveCapacity and addDeme. The question is asked in that same loop, at the first sample whose segment is missing, not kept or not colonised. A negative answer returns 0 on the spot, so what a cancelled reading leaves behind depends on where the first unusable sample stands in the file.

Take two samples: A, with 30 genes on a kept, populated segment whose K is 20, and B, whose segment is null. Under the present lines, onUsedSample runs for A, the log gets the warning that 30 genes exceed K = 20, and addDeme makes A's deme. Only then does the box with notAccessibleText appear, and Cancel returns 0 without reaching Finish. If B comes first, the same answer leaves no deme and no callback. The user makes the same decision in both cases, yet the collection ends up in two different states.

This matters because onUsedSample is meant for a sample that becomes a deme in the run, and a cancelled run has none. The callers turn a result of 0 into a TException, and nothing in this function undoes the work for A before returning. Whatever the callback records about A's segment probably outlives the cancelled run, although I would have to check the callback to be certain.

I could clean up on the cancel path instead, by calling clear() before returning 0. That could take the demes away, but it could not take back the onUsedSample calls, because SampleReading has no opposite callback. It would also leave the capacity warning in the log for a run that never happens. Asking first removes the need to undo anything, so I prefer to find the first unusable sample before the loop that makes demes.

To ask first, I need the verdict on a sample separately from acting on it. The nested conditions become useOf, which returns Deme, NotColonised or NotAccessible. It tests the null segment and keep first and calls colonisedAtEnd only after that, in the same order as today. A std::find_if over the samples then finds the first one that is not Deme, and agreedToSkip shows the box that belongs to that verdict. With no askOkCancel set, agreedToSkip returns true, just as the present lambda treats a missing question as agreement.

The loop asks useOf again instead of keeping a vector of verdicts. The verdict depends only on the segment link, keep and the stored size at lastGeneration, and reading these twice per sample is cheap. It does assume that onUsedSample and addDeme leave those three alone. The callback receives a const TSegment and is there to note a used sample, so that is probably safe.

One detail of the log needs care. Today notAccessibleText is written to the log after agreement, but only when the inaccessible sample is the one that triggered the box. If I wrote it right after the question, it would move ahead of capacity warnings for earlier samples. So the loop writes it when it reaches the sample that firstSkipped points to, which keeps the log in its present order. If a sample that is not colonised comes first, a later inaccessible one still gets only its own warning. Dereferencing firstSkipped in that branch is safe, because reaching it means that at least one sample is unusable.

With A and B from above, the new lines show the notAccessibleText box first. Cancel returns 0 with no callback, no warning about 30 genes and no deme for A. OK runs the loop, which logs the capacity warning, makes A's deme, logs notAccessibleText and then the warning for B, and goes on to Finish. createDemes still runs before the question, so a failure there returns 0 without a box, and a cancelled reading still leaves the prepared segment table. When every sample is usable, or there are none, find_if reaches the end and no box appears.

A test should put a usable sample ahead of an unusable one, answer Cancel, and check that the result is 0, onUsedSample was never called and activeCount is 0. The same samples answered with OK should give one question, one callback and one deme. I would also pin a mixed list with a sample that is not colonised ahead of an inaccessible one, where only the notColonisedText box may appear, and the reverse order, where notAccessibleText must stand in the log just before the warning for that sample.

@@ -1,6 +1,7 @@
 // Turning the genetic sample file into the demes of a run: every sample on a segment that is part
 // of the drainage and populated at the last generation becomes a deme; the others are skipped
-// once the user has agreed to go on without them.
+// once the user has agreed to go on without them, which is settled before the first deme is made.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -27,6 +28,15 @@
     return segment.cellStates != nullptr && sizeAt(segment, lastGeneration) != 0;
 }
 
+// What becomes of a sample: a deme, or skipped for one of two reasons.
+enum class SampleUse { Deme, NotColonised, NotAccessible };
+
+SampleUse useOf(const PopulationSource& sample, int32_t lastGeneration) {
+    const TSegment* segment = sample.segment;
+    if (segment == nullptr || !segment->keep) return SampleUse::NotAccessible;
+    return colonisedAtEnd(*segment, lastGeneration) ? SampleUse::Deme : SampleUse::NotColonised;
+}
+
 // More genes than the segment holds individuals is allowed, but seldom what the user meant.
 void warnIfAboveCapacity(const PopulationSource& sample, const TSegment& segment) {
     if (segment.state.K < 0 || sample.size <= segment.state.K) return;
@@ -35,37 +45,39 @@
                 << " (K = " << segment.state.K << ")!";
 }
 
+// Shows the box that belongs to a skipped sample; without a question to ask, the answer is OK.
+bool agreedToSkip(SampleUse use, const SampleReading& reading) {
+    if (!reading.askOkCancel) return true;
+    return use == SampleUse::NotColonised ? reading.askOkCancel(notColonisedText, notColonisedCaption)
+                                          : reading.askOkCancel(notAccessibleText, notAccessibleCaption);
+}
+
 }  // namespace
 
 int TDemeCollection::ReadGeneticSamples(const TSegmentVector& drainage, const PopulationVector& samples,
                                         const SampleReading& reading) {
     if (!createDemes(drainage, reading.linkedLoci, reading.independentLoci)) return 0;
-    const auto ask = [&reading](const std::string& text, const std::string& caption) {
-        return !reading.askOkCancel || reading.askOkCancel(text, caption);
-    };
-    // Either box is shown once per run; agreeing to one covers every later skipped sample.
-    bool asked = false;
+    // One box is shown per run, for the first skipped sample; agreeing to it covers the later ones.
+    // It comes before the first deme, so a cancelled run has used no sample.
+    const auto firstSkipped =
+        std::find_if(samples.pops.begin(), samples.pops.end(), [&reading](const auto& population) {
+            return useOf(*population, reading.lastGeneration) != SampleUse::Deme;
+        });
+    if (firstSkipped != samples.pops.end() &&
+        !agreedToSkip(useOf(**firstSkipped, reading.lastGeneration), reading))
+        return 0;
     for (const auto& population : samples.pops) {
         TSegment* segment = population->segment;
-        if (segment != nullptr && segment->keep) {
-            if (colonisedAtEnd(*segment, reading.lastGeneration)) {
-                if (reading.onUsedSample) reading.onUsedSample(*segment);
-                warnIfAboveCapacity(*population, *segment);
-                addDeme(segment, population->name, population->size);
-            } else {
-                if (!asked) {
-                    asked = true;
-                    if (!ask(notColonisedText, notColonisedCaption)) return 0;
-                }
-                logStream() << "\n\t\tWARNING: population '" << population->name
-                            << "' has not been colonised!";
-            }
+        const SampleUse use = useOf(*population, reading.lastGeneration);
+        if (use == SampleUse::Deme) {
+            if (reading.onUsedSample) reading.onUsedSample(*segment);
+            warnIfAboveCapacity(*population, *segment);
+            addDeme(segment, population->name, population->size);
+        } else if (use == SampleUse::NotColonised) {
+            logStream() << "\n\t\tWARNING: population '" << population->name
+                        << "' has not been colonised!";
         } else {
-            if (!asked) {
-                asked = true;
-                if (!ask(notAccessibleText, notAccessibleCaption)) return 0;
-                logStream() << "\n\t\t" << notAccessibleText << std::endl;
-            }
+            if (population == *firstSkipped) logStream() << "\n\t\t" << notAccessibleText << std::endl;
             logStream() << "\n\t\tWARNING: {the population '" << population->name << "' is not accesible!"
                         << std::endl;
         }
